A temporary file noted by a relative name is looked up from whatever directory is current when the signal's clean-up runs. If the program changes directory after noting the file, the clean-up misses it, or deletes a file of the same name in the new directory.

A noted relative name should keep meaning the file in the directory that was current when it was noted. Forgetting should likewise go by the directory current at that call. Where the directory cannot be determined, or the full path is too long to keep, the name should be kept as given, as today.

`note_temporary_file` copies `disk_name` byte for byte into `noted[i].name`, and `clean_up_from_signal` passes that text to `delete_temporary_file`. For an absolute name this is fine. A relative name only has a meaning together with a current directory, and the slot does not record which directory that was. The system therefore resolves the name against the directory that is current when the handler runs.

Take a program in `/home/data` that notes `REPORT.$$$` and then moves to `/home/other`. At present the slot holds the ten characters `REPORT.$$$`, so the clean-up looks for `/home/other/REPORT.$$$`. The real temporary file stays behind, and a file of that name in the second directory may be deleted instead. Printing and file writing both note names, and printing notes whatever `dos::disk_name` returns, which is probably relative in some cases.

The cure is to settle the meaning of the name when it is noted. With the new lines, the same call stores `/home/data/REPORT.$$$`, which is 21 characters, and the later move to `/home/other` no longer matters. The joining has to happen in `note_temporary_file` and not in the handler, because by then the old directory is no longer known. `getcwd` is also not among the calls that POSIX declares safe in a signal handler. The handler's loop can stay exactly as it is and just use a ready string.

The alternative I considered is an open descriptor of the directory in each slot, with lookups relative to it. It would survive a rename of the directory, which a stored path does not. But it could hold up to `max_noted_files` descriptors open, and it would need a second deletion routine that takes a directory. It would also make comparing two noted names harder. A plain path fits the existing slot and the existing comparison, so I accept the rename limitation.

`find_noted` compares text, so noting and forgetting must build their names in the same way. I put this in one helper, `make_kept_name`, which fills a fixed buffer in a `TKeptName`, and both functions call it before the lookup. If only noting made the name absolute, `forget_temporary_file("REPORT.$$$")` would compare `REPORT.$$$` with `/home/data/REPORT.$$$` and find nothing. The clean-up could then delete a file that the program no longer regards as temporary.

This does change what a caller gets in two cases. A relative name forgotten from a different directory now refers to the file there, so it no longer frees the slot of the file noted earlier. And a relative name and its absolute form now count as the same file when they join to the same text, so they take one slot instead of two. File writing notes and forgets the same `temp`, probably without a directory change in between, but that still has to be checked. I do not normalise the path, so `./REPORT.$$$` and `REPORT.$$$` remain different names, as they are now.

The checks for an empty name, a name of `max_noted_name` characters or more, and an embedded null character move into the helper unchanged, so noting still ignores such names. Forgetting now returns early for them, which gives the same result, since no such name is ever stored. The early return also matters because the helper reads `disk_name.front()`, which is only valid for a name that is not empty.

The joined path can be too long even when the given name is not. With `max_noted_name` at 4096 and a ten-character name, a directory of 4084 characters gives 4095 characters in total, which still leaves room for the terminator. A directory of 4085 characters gives 4096, and the name is then kept as given. The same fallback applies when `getcwd` fails or returns something that does not start with `/`. Dropping the name would be worse than today, because a relative name still works as long as the directory stays the same. In the root directory `getcwd` already returns `/`, so no second slash is added. The clean-up gets a comment saying that such a name still depends on the current directory.

A test should note a relative name in one directory, create a file of the same name in a second, change to the second and run the clean-up. The first file must be gone and the second must remain. Another should note and forget a relative name without moving and check that the file survives the clean-up. A third should note the name, forget it from the second directory, and check that the clean-up still deletes the first file. Each test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -18,38 +18,65 @@
 // slot is shown to the handler only once it is.
 struct TNotedSlot {
     std::atomic<bool> used{false};
-    char name[max_noted_name];
+    char name[max_noted_name];  // as make_kept_name gives it
 };
 TNotedSlot noted[max_noted_files];
 // The slots ever taken; a freed slot among them is taken again first.
 std::atomic<std::size_t> noted_count{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-TNotedSlot* find_noted(std::string_view disk_name) {
+// A name in the form the slots have it, with its closing '\0'.
+struct TKeptName {
+    char text[max_noted_name];
+    std::size_t size = 0;
+};
+
+// Puts a relative name behind the directory that is current now, so that it still means
+// the same file when the program has changed directory before a handler runs. Where that
+// directory cannot be told, or the two are too long together, the name stays as given.
+// False for a name that cannot be kept at all.
+bool make_kept_name(std::string_view disk_name, TKeptName& kept) {
+    if (disk_name.empty() || disk_name.size() >= max_noted_name ||
+        disk_name.find('\0') != std::string_view::npos)
+        return false;
+    kept.size = 0;
+    if (disk_name.front() != '/' && ::getcwd(kept.text, sizeof kept.text) != nullptr &&
+        kept.text[0] == '/') {
+        std::size_t n = std::strlen(kept.text);
+        if (kept.text[n - 1] != '/') kept.text[n++] = '/';
+        if (n + disk_name.size() < max_noted_name) kept.size = n;
+    }
+    std::memcpy(kept.text + kept.size, disk_name.data(), disk_name.size());
+    kept.size += disk_name.size();
+    kept.text[kept.size] = '\0';
+    return true;
+}
+
+TNotedSlot* find_noted(const TKeptName& kept) {
     const std::size_t n = noted_count.load();
     for (std::size_t i = 0; i < n; ++i)
-        if (noted[i].used.load() && disk_name == noted[i].name) return &noted[i];
+        if (noted[i].used.load() && std::strcmp(kept.text, noted[i].name) == 0) return &noted[i];
     return nullptr;
 }
 
 }  // namespace
 
 void note_temporary_file(std::string_view disk_name) {
-    if (disk_name.empty() || disk_name.size() >= max_noted_name ||
-        disk_name.find('\0') != std::string_view::npos || find_noted(disk_name))
-        return;
+    TKeptName kept;
+    if (!make_kept_name(disk_name, kept) || find_noted(kept)) return;
     const std::size_t n = noted_count.load();
     std::size_t i = 0;
     while (i < n && noted[i].used.load()) ++i;
     if (i == max_noted_files) return;
-    std::memcpy(noted[i].name, disk_name.data(), disk_name.size());
-    noted[i].name[disk_name.size()] = '\0';
+    std::memcpy(noted[i].name, kept.text, kept.size + 1);
     if (i == n) noted_count.store(n + 1);
     noted[i].used.store(true);
 }
 
 void forget_temporary_file(std::string_view disk_name) {
-    if (TNotedSlot* slot = find_noted(disk_name)) slot->used.store(false);
+    TKeptName kept;
+    if (!make_kept_name(disk_name, kept)) return;
+    if (TNotedSlot* slot = find_noted(kept)) slot->used.store(false);
 }
 
 void delete_temporary_file(const char* disk_name) {
@@ -67,6 +94,8 @@
 
 void clean_up_from_signal() {
     kill_running_program_from_signal();
+    // The names were made whole when they were noted; only one that had to stay relative
+    // still goes by the directory that is current now.
     const std::size_t n = noted_count.load();
     for (std::size_t i = 0; i < n; ++i)
         if (noted[i].used.load()) delete_temporary_file(noted[i].name);
